The test that refused states of the view's "picture" port change nothing runs on a fresh view, whose background and camera already match the values in those states. A state taken over in part could therefore pass unnoticed. The test should catch that and name the state at fault. It should also show that the saved state really restores changed slice, background, marks and camera settings.

UnknownStatesChangeNothing reads the state of the port "picture", offers it a list of states that must be refused, and compares the state text once at the end. The contract of HxPort::setState() is that it returns false for a state it does not understand, and that nothing is changed then. The comparison is meant to guard the second half of that contract, but the view it runs on is a poor subject. The ViewTest fixture gives the view a black background, and a fresh SceneCamera has direction 0 -1 0, up 0 0 1 and zoom 1. Those are the very numbers that most of the refused states carry.

Take "column 1 0 0 9 - - - 0 -1 0 0 0 1 1", which is refused for its blue value of 9. Suppose setState() stored red and green before it reached the 9. Under the present lines, zeros would overwrite zeros, and before would still equal after. Once showImages() has run, the background is 0.1 0.2 0.3, so the same fault would turn it into 0 0 0.3 and the comparison would fail. Likewise, the last state in the list breaks off after the direction 0 -1 0. Storing that direction is invisible on a fresh camera, but it shows once the camera has been turned.

I use showImages() because it already moves these settings away from their defaults, and because a slice can only be set while something is shown. One thing needs care. The fixture turns the marks off, and most of the refused states carry a 1 for them, so today a partly stored marks value would be noticed. showImages() turns the marks on, which would lose that, so the test turns them off again before it reads the state. Changing the numbers in the refused states instead would also work, but each state would then need its own odd values, and the single fault in each would be harder to see.

I also move the comparison into the loop. At present a difference appears only after the whole list, without a hint of which state caused it, and a later state could even cover up what an earlier one did. Comparing after each state, with that state as the message, settles both.

The closing check has a similar weakness. It sets the state that the view already has, so a setState() that returned true and did nothing would pass. The test should first change slice 2 to 5, the background to grey, the marks to on and the camera by 45 degrees, and confirm that the state text differs. After setState(before) it expects slice 3, the earlier background, no marks, and the same painted picture, which covers the camera. I compare pictures rather than state texts here, because the camera may probably normalise its numbers and change a last digit. I leave the layout alone in this step, so its restoration is not pinned down by this test.

@@ -125,6 +125,11 @@
 }
 
 TEST_F(ViewNetwork, UnknownStatesChangeNothing) {
+  // A fresh view already has the background and the camera that the states below name, so a state
+  // taken in part would go unnoticed. showImages gives the view other ones, and another slice. It
+  // also turns the marks on, as most of the states do, so they are turned off again.
+  showImages();
+  view->setMarks(false);
   HxPort* picture = view->findPort(QStringLiteral("picture"));
   ASSERT_NE(nullptr, picture);
   // The port is hidden but still carries the view's state.
@@ -133,12 +138,25 @@
   picture->getState(before);
   for (const char* state : {"", "column", "nosuch 1 0 0 0 - - - 0 -1 0 0 0 1 1", "column 2 0 0 0 - - - 0 -1 0 0 0 1 1",
                             "column 1 0 0 9 - - - 0 -1 0 0 0 1 1", "column 1 0 0 0 - -1 - 0 -1 0 0 0 1 1",
-                            "column 1 0 0 0 - x - 0 -1 0 0 0 1 1", "column 1 0 0 0 - - - 0 -1 0"})
+                            "column 1 0 0 0 - x - 0 -1 0 0 0 1 1", "column 1 0 0 0 - - - 0 -1 0"}) {
     EXPECT_FALSE(picture->setState(QLatin1String(state))) << state;
+    // Compared after each state, so that a failure names the one that changed something.
+    picture->getState(after);
+    EXPECT_EQ(before, after) << state;
+  }
+  // The state read before is accepted again, and brings back what was changed since.
+  const QImage painted = view->paint(200, 160);
+  view->setSlice(2, 5);
+  view->setBackground(McColor(0.5f, 0.5f, 0.5f));
+  view->setMarks(true);
+  view->camera().azimuth(45);
   picture->getState(after);
-  // A refused state changes nothing, and the state read before is accepted again.
-  EXPECT_EQ(before, after);
+  EXPECT_NE(before, after);
   EXPECT_TRUE(picture->setState(before));
+  EXPECT_EQ(3, view->slice(2));
+  EXPECT_EQ(McColor(0.1f, 0.2f, 0.3f), view->background());
+  EXPECT_FALSE(view->hasMarks());
+  EXPECT_EQ(painted, view->paint(200, 160));
 }
 
 // Hiding every mask keeps the view's slices. Only hiding the set itself leaves nothing shown, and
